The rewrite fuzz harness treats an absent file as an empty one, so when the expected content is empty, an engine that deletes the source or temporary file, or copies from a path that does not exist, still passes. Such runs should fail the harness.

readFile opens the path, reports whether that worked only if the caller passes exists, and returns whatever the stream gave. For a file that cannot be opened, that is an empty string. The default nullptr makes it easy to lose the difference, and the checks on the temporary file do lose it: readFile(temp).empty() and readFile(temp) == want.output both accept an absent file when nothing is expected in it. The copy in __wrap_system has the same flaw, and the comparison of after with want.output ignores exists although the value is already there.

The missing-source case matters most, because its expected content is always empty. Suppose missing is true and the engine logs its line but then deletes the temporary file. Today readFile(temp) yields "", the check holds and the run returns 0, so no input of this kind can expose the fault. With the existence flag required as well, tempExists is false and the run aborts. Likewise, if want.output is "" and the engine runs cp from a path that is not there, the wrapper today writes an empty target and returns 0. It should stop at that copy instead.

I could put a FUZZ_CHECK inside readFile for callers that do not ask, but the failure would then name a line in the reader rather than the property that broke, since FUZZ_CHECK prints its own line and condition. I prefer to drop the default argument, so that each caller has to receive the answer and state what it expects. Absence remains a legitimate answer for the source when missing is true, where !exists is exactly what is wanted.

The stricter checks should hold for the engine as it stands. Its header says that the temporary file is left in place, and by default it is created before the source is tested, so it exists in both outcomes. Non-empty expectations give the same verdict as before, because an absent file already differs from them. The cases to pin down are a missing source, an empty source, and rules that drop every line.

@@ -35,9 +35,11 @@
 const char* const kSource = "/tmp/onvif/fuzz.conf";
 const char* const kTemp = "/tmp/onvif/tmp/WS_FuzzRewrite";
 
-std::string readFile(const std::string& path, bool* exists = nullptr) {
+// What `path` holds. A file that cannot be opened reads as empty too, so every
+// caller is told which it was.
+std::string readFile(const std::string& path, bool* exists) {
   std::ifstream in(path, std::ios::binary);
-  if (exists != nullptr) *exists = static_cast<bool>(in);
+  *exists = static_cast<bool>(in);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -137,7 +139,10 @@
   }
   fuzz::Words w = fuzz::tokenize(cmd);
   FUZZ_CHECK(w.literal && w.words.size() == 3 && w.words[0] == "cp");
-  writeFile(w.words[2], readFile(w.words[1]));
+  bool exists = false;
+  std::string copied = readFile(w.words[1], &exists);
+  FUZZ_CHECK(exists);  // cp has nothing to copy otherwise
+  writeFile(w.words[2], copied);
   return 0;
 }
 
@@ -176,18 +181,19 @@
   gInRun = true;
   conf::Result result = runEngine(rules, calls);
   gInRun = false;
-  bool exists = false;
+  bool exists = false, tempExists = false;
   std::string after = readFile(source, &exists);
+  std::string left = readFile(temp, &tempExists);
   if (missing) {
     FUZZ_CHECK(result.status == conf::Status::SourceMissing && !exists && calls.empty());
     FUZZ_CHECK(gLogged.size() == 1 && gLogged[0].find(kSource) != std::string::npos);
-    FUZZ_CHECK(readFile(temp).empty());
+    FUZZ_CHECK(tempExists && left.empty());
     return 0;
   }
   Expected want = model(file, rules);
   FUZZ_CHECK(result.status == conf::Status::Done && gLogged.empty());
   FUZZ_CHECK(calls == want.calls);
-  FUZZ_CHECK(after == want.output);
-  FUZZ_CHECK(readFile(temp) == want.output);
+  FUZZ_CHECK(exists && after == want.output);
+  FUZZ_CHECK(tempExists && left == want.output);
   return 0;
 }
